The accept-and-refuse test for typed values only checks that accepted text produces some value, never which number. A misread decimal separator, lost sign or ignored exponent could pass unnoticed and hand a wrong number to pointing or tracking. The test should confirm that accepted text yields exactly the number typed, including a comma or period as decimal separator, a negative fraction and an exponent.

Each row of the `cases` table gives a `ValueKind`, the typed text and an `Outcome`. For accepted rows, the only check on the result itself is that `check.value.has_value()` equals `c.outcome == Outcome::Accepted`. The remaining checks look at the refusal message. The number inside the optional is therefore never compared with anything, although that number is what the dialog hands on once the text is accepted.

Take the Angle row with "12.5". If the conversion stopped at the separator and returned 12, `has_value()` would still be true, 12 is a legal angle, and the row would pass. With an expected value of 12.5 beside it, the same row compares 12 with 12.5 and fails. Likewise "-180" read as 180 passes today, because the row with "180" shows that 180 is accepted too. With -180 expected, the lost sign is caught. I have no sign that the conversion does any of this; the gap is in what the test can detect.

I put the expected number in the existing table instead of writing a second test. The accepted texts are already there, and a separate table would repeat the kinds and texts and could drift from this one. The new member comes last and defaults to `kUndefined`, so the refused rows stay as they are and need no meaningless number. The comparison runs only for accepted rows and uses `value_or(kUndefined)`. If a value is unexpectedly missing, NaN equals nothing, so the check fails without dereferencing an empty optional, and the loop goes on to the remaining rows. An `ASSERT` would leave the test at the first failure and skip whatever follows the loop, so I avoid it.

I also want a few more accepted texts, limited to ones whose outcome follows from what is already established. "12,5" sits beside "12.5", so both separators must give 12.5. "-12.5" covers a sign together with a fraction. "1.5e1" must give 15: the Length row "1.5e13" is refused for its range and not as a non-number, so exponents are already understood, and 15 lies well inside the angle bounds. For MarksPerFrame, "32" passes while "0" and "33" are out of range, and "1" is the lower bound of that range, so I expect it to be accepted with the value 1.

`EXPECT_DOUBLE_EQ` suits the fractions, since 0.0011 has no exact binary form and a difference of a few units in the last place would not matter. The integers in the table, up to 2147483647, are exactly representable as doubles. The expected numbers are in the typed unit: `ValueField` carries bounds but no unit, so an angle of 180 should come back as 180 and not as radians. The existing checks on outcomes and refusal lines keep their meaning, and no program code has to change.

@@ -36,31 +36,36 @@
     ValueKind kind;
     const char* typed;
     Outcome outcome;
+    double value = kUndefined;  // the number that accepted text must yield
   } cases[] = {
-      {ValueKind::Angle, "180", Outcome::Accepted},
-      {ValueKind::Angle, "-180", Outcome::Accepted},
+      {ValueKind::Angle, "180", Outcome::Accepted, 180},
+      {ValueKind::Angle, "-180", Outcome::Accepted, -180},
       {ValueKind::Angle, "181", Outcome::OutOfRange},
       {ValueKind::Angle, "abc", Outcome::NotANumber},
-      {ValueKind::Angle, "12.5", Outcome::Accepted},
+      {ValueKind::Angle, "12.5", Outcome::Accepted, 12.5},
+      {ValueKind::Angle, "12,5", Outcome::Accepted, 12.5},
+      {ValueKind::Angle, "-12.5", Outcome::Accepted, -12.5},
+      {ValueKind::Angle, "1.5e1", Outcome::Accepted, 15},
       {ValueKind::Length, "0,001", Outcome::OutOfRange},
-      {ValueKind::Length, "0,0011", Outcome::Accepted},
+      {ValueKind::Length, "0,0011", Outcome::Accepted, 0.0011},
       {ValueKind::Length, "1.5e13", Outcome::OutOfRange},
       {ValueKind::Length, "nan", Outcome::NotANumber},
       {ValueKind::MarksPerFrame, "33", Outcome::OutOfRange},
-      {ValueKind::MarksPerFrame, "32", Outcome::Accepted},
+      {ValueKind::MarksPerFrame, "32", Outcome::Accepted, 32},
+      {ValueKind::MarksPerFrame, "1", Outcome::Accepted, 1},
       {ValueKind::MarksPerFrame, "2.5", Outcome::NotANumber},
       {ValueKind::MarksPerFrame, "0", Outcome::OutOfRange},
-      {ValueKind::FrameNumber, "50", Outcome::Accepted},
+      {ValueKind::FrameNumber, "50", Outcome::Accepted, 50},
       {ValueKind::FrameNumber, "51", Outcome::OutOfRange},
-      {ValueKind::FramesBetweenMarks, "49", Outcome::Accepted},
+      {ValueKind::FramesBetweenMarks, "49", Outcome::Accepted, 49},
       {ValueKind::FramesBetweenMarks, "50", Outcome::OutOfRange},
       {ValueKind::ObjectNumber, "4", Outcome::OutOfRange},
       {ValueKind::LastFrame, "5", Outcome::OutOfRange},
-      {ValueKind::LastFrame, "6", Outcome::Accepted},
+      {ValueKind::LastFrame, "6", Outcome::Accepted, 6},
       {ValueKind::MaxDistance, "9", Outcome::OutOfRange},
-      {ValueKind::MaxDistance, "100", Outcome::Accepted},
+      {ValueKind::MaxDistance, "100", Outcome::Accepted, 100},
       {ValueKind::FrameRate, "0,5", Outcome::OutOfRange},
-      {ValueKind::MarksDrawn, "2147483647", Outcome::Accepted},
+      {ValueKind::MarksDrawn, "2147483647", Outcome::Accepted, 2147483647},
       {ValueKind::MarksDrawn, "99999999999", Outcome::NotANumber},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,10 @@
     // A value exists only for accepted text, and each refusal kind is told apart by its message
     // line.
     EXPECT_EQ(check.value.has_value(), c.outcome == Outcome::Accepted);
+    // The value is the number as typed. A missing one becomes undefined, which equals nothing.
+    if (c.outcome == Outcome::Accepted) {
+      EXPECT_DOUBLE_EQ(check.value.value_or(kUndefined), c.value);
+    }
     EXPECT_EQ(Says(check.refusal, txt::ValeurRangeRefused), c.outcome == Outcome::OutOfRange);
     const bool notNumber = Says(check.refusal, txt::NumberRejectedInteger) ||
                            Says(check.refusal, txt::NumberRejectedReal);
